When keeping a .BAD copy of a damaged file fails, the program does not say why. A full disk, a refused permission change and a failed rename all end in the same empty path, and a save is later refused with no trace of the cause. Write diagnostics to the error output that name the file, the step that failed and the system's reason where one is known. Also report a copy that was kept, and a file that could not be read. File contents must not appear there, because they may hold passwords. Results for callers stay as they are.

The code that keeps bad copies already learns a good deal about a failure and then throws it away. WriteTemporary runs WriteAllBytes, fchmod and SyncFile in one condition and folds the result into a single errno. Even the caller that gets this number cannot tell which of the three steps produced it. At the end of KeepBadCopy a failure becomes a mark in Uncopied() and an empty path, and neither carries a reason.

This matters because the consequence shows up later and somewhere else. Settings, the trip database and the trip list check MayReplace before they save, and they answer with RefusedOverwriteMessage when the mark is set. Other callers only test whether the returned path is empty. A user with a full disk and a user with a read-only folder therefore end up in the same place, although each needs a different remedy. The information has to be written down at the moment the step fails.

I considered returning the reason to callers, through an extra out-parameter or a richer result. That would change the declared interface and every caller would have to pass the reason on, while most of them only want to know whether a copy exists. A line on stderr from a small helper in the anonymous namespace needs neither. The helper, Report, takes a path, a phrase and an optional errno, and it builds the whole line before a single fputs call. The text of the errno comes from std::generic_category().message, and the number is added because the text can vary between systems.

In WriteTemporary I split the combined condition into an if/else chain that stores a phrase in step. The order of the calls stays the same, and a later step still does not run once an earlier one has failed. The errno is read directly after the chain, before close can overwrite it, with the same fallback to EIO as before. A failing close only counts when nothing failed earlier, so the first cause is the one that gets reported. The returned errno and the removal of the partial file are unchanged.

Take a disk that fills up while trips.dat is being copied, so that WriteAllBytes fails with errno 28 (ENOSPC). Under the present lines err becomes 28, the temporary file is removed, 28 is returned and nothing is printed. Under the new lines the same 28 is returned, but stderr first gets a line with the temporary file's path followed by "cannot be written: No space left on device (errno 28)" on Linux. KeepBadCopy then adds "bad copy: trips.dat: no .BAD copy could be kept, so it must not be written over". The first line gives the cause and the second gives the consequence.

The rename loop needs care, because EEXIST is normal there. If trips.dat.BAD is already taken, the loop should move on to trips.dat.BAD1 without a word. Today any other errno breaks out silently, and running out of names ends just as silently. I turn the test round: EEXIST with names left continues, and everything else is reported and then breaks. If the rename to trips.dat.BAD fails with errno 13 (EACCES), the present code leaves the loop with no output, while the new code names trips.dat.BAD and the permission error. When the last allowed name is taken as well, the report names it with the EEXIST text, and control leaves the loop just as it would have done anyway.

Two more outcomes in KeepBadCopy deserve a line. The result of SyncFolderOf is ignored today, so a copy whose new name may not survive a power cut looks the same as a safe one. I report that failure but still return the copy, since it does exist and callers rely on getting its path. A successful copy is also reported, with its file name and size, so that someone reading the output can find it. The size comes from bytes.size(); the bytes themselves never go into a message.

KeepUnreadableFile sets a mark without any copy being tried, and a repeated load may well call it again for the same file. I use the second member that insert returns, so a report appears only when the mark is new. KeepBadCopyOfFile returns an empty path when ReadRegularFile fails, and it now says so. I give no errno there, because ReadRegularFile also returns false for a folder or a device, where errno may be left over from something else. Report also restores errno, so that printing does not disturb a caller that looks at it afterwards.

A test could capture stderr and use FileStepCheck to make the Write, Sync and Rename steps fail in turn. It should find the matching phrase and errno each time, together with the same empty path and mark as today. It should also check that a taken .BAD name produces no failure line, that a second KeepUnreadableFile call for the same path prints nothing, and that a recognisable string in the copied bytes never reaches the output.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/file_paths.h"
 #include "platform/strings.h"
@@ -14,6 +16,18 @@
 namespace tav {
 
 namespace {
+// Writes one line about the file `path` to the error output, with the text
+// of the errno `err` when that is not 0. Callers pass names and sizes only,
+// never the bytes of a file (they may hold a password). Leaves errno as it was.
+void Report(const std::filesystem::path& path, const std::string& what, int err = 0) {
+  const int saved = errno;
+  std::string line = "bad copy: " + path.string() + ": " + what;
+  if (err != 0) line += ": " + std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
 // Writes all bytes to the temporary file `tmp` with the rights `mode`
 // (exactly, whatever the umask), flushed to disk. 0 when written, else the
 // errno; a file that was not written whole is removed.
@@ -21,11 +35,29 @@
   std::error_code ec;
   std::filesystem::remove(tmp, ec);  // one this process left
   const int fd = CreateNewFile(tmp, 0600);
-  if (fd < 0) return errno != 0 ? errno : EIO;
+  if (fd < 0) {
+    const int create_err = errno != 0 ? errno : EIO;
+    Report(tmp, "cannot be created", create_err);
+    return create_err;
+  }
+  const char* step = nullptr;  // what the first failing step could not do
+  if (!WriteAllBytes(fd, bytes, tmp)) {
+    step = "cannot be written";
+  } else if (::fchmod(fd, mode) != 0) {
+    step = "cannot be given its rights";
+  } else if (!SyncFile(fd, tmp)) {
+    step = "cannot be flushed to disk";
+  }
   int err = 0;
-  if (!WriteAllBytes(fd, bytes, tmp) || ::fchmod(fd, mode) != 0 || !SyncFile(fd, tmp)) err = errno != 0 ? errno : EIO;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) RemoveFile(tmp);
+  if (step != nullptr) err = errno != 0 ? errno : EIO;
+  if (::close(fd) != 0 && err == 0) {
+    err = errno;
+    step = "cannot be closed";
+  }
+  if (err != 0) {
+    Report(tmp, step, err);
+    RemoveFile(tmp);
+  }
   return err;
 }
 
@@ -39,7 +71,10 @@
 
 bool MayReplace(const std::filesystem::path& original) { return !Uncopied().count(Key(original)); }
 
-void KeepUnreadableFile(const std::filesystem::path& original) { Uncopied().insert(Key(original)); }
+void KeepUnreadableFile(const std::filesystem::path& original) {
+  // Reported when the mark is new, not on every further try to read the file.
+  if (Uncopied().insert(Key(original)).second) Report(original, "cannot be read, so it must not be written over");
+}
 
 std::string RefusedOverwriteMessage(const std::filesystem::path& original) {
   return "The file " + PathText(original) +
@@ -66,21 +101,28 @@
       copy += n == 0 ? std::string(".BAD") : ".BAD" + std::to_string(n);
       int err = 0;
       if (RenameFileNoReplace(tmp, copy, &err)) {
-        SyncFolderOf(copy);
+        if (!SyncFolderOf(copy)) Report(copy, "its folder cannot be flushed to disk", errno);
         Uncopied().erase(Key(original));
+        Report(original, "kept as " + copy.filename().string() + " (" + std::to_string(bytes.size()) + " bytes)");
         return copy;
       }
-      if (err != EEXIST) break;
+      if (err == EEXIST && n + 1 < kMaxCopies) continue;  // taken: try the next name
+      Report(copy, "the copy cannot take this name", err);
+      break;
     }
     RemoveFile(tmp);
   }
   Uncopied().insert(Key(original));
+  Report(original, "no .BAD copy could be kept, so it must not be written over");
   return {};
 }
 
 std::filesystem::path KeepBadCopyOfFile(const std::filesystem::path& original) {
   std::string bytes;
-  if (!ReadRegularFile(original, bytes)) return {};
+  if (!ReadRegularFile(original, bytes)) {
+    Report(original, "cannot be read as a regular file, so no .BAD copy of it is kept");
+    return {};
+  }
   return KeepBadCopy(original, bytes);
 }
 
